The end-of-frame lookup test records what each destroyed object saw as a flat list of pointers, so a reader must count in threes to tell which object and which lookup an entry belongs to. Make the recorded and expected answers readable per object, checking exactly the same.

RecordsFindOnDestroy makes three different lookups in OnDestroy and pushes each result separately into one vector of GameObject pointers. Nothing in the type says that entries belong together in threes; only the comment above OnDestroy and one in the test do. The expectation in the test repeats that layout as six pointers in a row, so position 5 means "the tag lookup made while unit 1 was being destroyed", which a reader has to work out by dividing by three.

The grouping belongs in the type. A small aggregate with one named member per lookup lets each OnDestroy push a single record, and the expected value then has one braced group per destroyed unit. A defaulted operator== keeps the comparison a plain EXPECT_EQ on vectors; the engine headers already rely on C++20, so this is available. I consider std::array of three pointers, which also compares by itself, but its slots would still be anonymous. The tagged result could probably come from FindWithTag, but that would stop exercising FindGameObjectsWithTag during the removal, so I keep the existing call and its empty check.

For the destruction of units 0 and 1, the list today holds units[0] three times and then units[1] three times, six entries in all. With records it holds two: {units[0], units[0], units[0]} and {units[1], units[1], units[1]}. If the tag lookup wrongly still returned unit 0 while unit 1 was being destroyed, today the sixth pointer would differ; with records it is the tagged member of the second one. Either way the comparison fails, so the check is as strict as before, including the number and order of OnDestroy calls.

The tag lookup now runs before the two name lookups, because its result has to be ready when the record is built. All three only query the scene, so the order should not affect the answers. One small cost is that GoogleTest has no printer for the new type, so a failure probably shows raw bytes instead of pointer values. The comments that speak of three entries have to change as well.

@@ -116,22 +116,27 @@
 // on its own.
 class RecordsFindOnDestroy : public engine::Component {
 public:
+    // What the lookups returned during one OnDestroy.
+    struct Answers {
+        GameObject* active;   // the first active unit
+        GameObject* any;      // the first unit of any state
+        GameObject* tagged;   // the first active object tagged Enemy
+        bool operator==(const Answers&) const = default;
+    };
     // Must be set before the object is destroyed, and the list has to outlive the component, since
     // OnDestroy writes to it unchecked.
-    std::vector<GameObject*>* seen = nullptr;
+    std::vector<Answers>* seen = nullptr;
 protected:
-    // Adds three entries for each destroyed object: the first active unit, the first unit of any
-    // state, and the first one tagged Enemy.
+    // Adds one record for each destroyed object.
     void OnDestroy() override {
-        seen->push_back(GameObject::Find("unit"));
-        seen->push_back(scene().FindIncludingInactive("unit"));
         auto tagged = GameObject::FindGameObjectsWithTag("Enemy");
-        seen->push_back(tagged.empty() ? nullptr : tagged.front());
+        seen->push_back({GameObject::Find("unit"), scene().FindIncludingInactive("unit"),
+                         tagged.empty() ? nullptr : tagged.front()});
     }
 };
 
 TEST_F(DestroyTest, LookupsMissObjectsDestroyedEarlierInTheSameEndOfFrame) {
-    std::vector<GameObject*> seen;
+    std::vector<RecordsFindOnDestroy::Answers> seen;
     std::vector<GameObject*> units;
     for (int i = 0; i < 4; ++i) {
         auto& unit = GameObject::Create("unit");
@@ -145,10 +150,11 @@
     engine::Destroy(*units[0]);
     engine::Destroy(*units[1]);
     Step();
-    // Unit 0 still finds itself in its own OnDestroy, which gives the first three entries. When
+    // Unit 0 still finds itself in its own OnDestroy, which gives the first record. When
     // unit 1 is asked, unit 0 is already missing from all three lookups, so it finds itself as
     // well.
-    EXPECT_EQ(seen, (std::vector<GameObject*>{units[0], units[0], units[0], units[1], units[1], units[1]}));
+    EXPECT_EQ(seen, (std::vector<RecordsFindOnDestroy::Answers>{{units[0], units[0], units[0]},
+                                                                {units[1], units[1], units[1]}}));
     EXPECT_EQ(GameObject::Find("unit"), units[2]);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{units[2]}));
     // With units 0 and 1 gone and this one renamed, the inactive unit 3 is the only one left under
